The play command takes its screenshot and exit times only as plain seconds, so a moment twelve and a half minutes into a scenario has to be worked out by hand as 750. Let `--screenshot-at` and `--exit-after` also accept minutes and seconds, such as `12:30` or `2:05.5`. Plain seconds must keep working, malformed times must be refused as usage errors, and the usage text should explain both forms.

Both time flags hand their text straight to `Seconds`, and the usage text promises `SECONDS` for each of them. `Seconds` is a plain number reader, so it probably turns away `1:30` because the colon is not part of a number. Anyone who reads a position off a clock therefore has to multiply by 60 first, and a slip in that sum gives a valid but wrong time, which no check can catch.

The obvious place for the new form is inside `Seconds`, but I do not want it there. The width and height of `--size` also end up in that function by way of `Pixels`, so a colon understood by `Seconds` would let `5:20x720` pass as a width of 320. A separate helper, `Clock`, keeps the new notation to the two flags that mean a time. When the text has no colon, `Clock` returns `Seconds(flag, text)`, so plain values such as `90` or `2.5` take the same route as today, including their error messages.

With a colon, I want the shape to be strict. The minutes must be one or more digits, with no upper limit of 59, so `90:00` is 5400 seconds. The seconds need exactly two digits before any decimal point and must be below 60. That refuses `1:5`, which could be a shortened `1:50` as easily as 65 seconds, and it refuses `1:75`, which is more likely a typing error than 135 seconds. I check the characters in `Clock` itself because `std::stod` is generous: it accepts signs, leading spaces and exponents, and `1:05e3` should not become a long time by accident. A second colon fails the same check, so `1:02:03` is refused instead of being guessed at as hours. Only then do the two parts go through `Seconds` and get added together.

For `--exit-after 1:30`, the present code passes `1:30` whole to `Seconds`, which probably ends in a usage error. With `Clock`, the minutes give 60 and the seconds give 30, so `options.exitAfter` becomes 90. For `--screenshot-at 2:05.5` the result is 125.5. The text as typed still goes into `timeTexts` and `exitText`, so a later message that quotes them can show `2:05.5` and not the converted number. The stored values remain seconds in a `double`, so `PlayOptions` needs no new field.

The usage text has to change too, because `SECONDS` would no longer describe what the flags take. I use `TIME` there and add a line that explains it, which `PlayCommand` picks up through `PlayOptions::Usage()`. Tests should pin `1:30` as 90 for both flags, a fraction such as `2:05.5`, and an unchanged plain `90`. They should also expect a `UsageError` for `1:5`, `1:75`, `:30`, `1:` and `1:02:03`, and for a colon inside `--size`.

@@ -38,14 +38,32 @@
   return int(value);
 }
 
+// A time: plain seconds, or minutes and seconds, so "2:05.5" gives 125.5. Pixels does not come
+// through here, so a colon in --size is still refused.
+double Clock(const std::string& flag, const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return Seconds(flag, text);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const std::string whole = seconds.substr(0, seconds.find('.'));
+  // The characters are checked here because stod would also take signs, spaces and exponents. Two
+  // digits of seconds are required: "1:5" could be meant as 1:05 or as 1:50. With two digits,
+  // comparing the texts is the same as comparing the numbers.
+  if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+      seconds.find_first_not_of("0123456789.") != std::string::npos || whole.size() != 2 || whole >= "60")
+    throw UsageError(flag + ": expected seconds, or minutes and seconds such as 1:05, got \"" + text + "\"");
+  return 60 * Seconds(flag, minutes) + Seconds(flag, seconds);
+}
+
 }  // namespace
 
 const char* PlayOptions::Usage() {
-  return "usage: catpack play [--data-dir DIR] [--scenario FILE] [--screenshot-at SECONDS --screenshot "
+  return "usage: catpack play [--data-dir DIR] [--scenario FILE] [--screenshot-at TIME --screenshot "
          "OUT.png]...\n"
-         "                    [--exit-after SECONDS] [--size WIDTHxHEIGHT] [--software] [--hidden] "
+         "                    [--exit-after TIME] [--size WIDTHxHEIGHT] [--software] [--hidden] "
          "[--stats]\n"
-         "                    [--lang zh|en] [--screenshot-window]\n";
+         "                    [--lang zh|en] [--screenshot-window]\n"
+         "       TIME is seconds (90.5) or minutes and seconds (1:30.5)\n";
 }
 
 PlayOptions PlayOptions::Parse(int argc, char** argv) {
@@ -64,12 +82,12 @@
       options.scenario = line.Value();
     } else if (flag == "--screenshot-at") {
       timeTexts.push_back(line.Value());
-      times.push_back(Seconds(flag, timeTexts.back()));
+      times.push_back(Clock(flag, timeTexts.back()));
     } else if (flag == "--screenshot") {
       files.emplace_back(line.Value());
     } else if (flag == "--exit-after") {
       exitText = line.Value();
-      options.exitAfter = Seconds(flag, exitText);
+      options.exitAfter = Clock(flag, exitText);
     } else if (flag == "--size") {
       const std::string& size = line.Value();
       // Splits at the first x: "1280x720" gives "1280" and "720". A second x stays in the height
